A Smart Care run reads the Speed switch again after its cleanup step. If the switch is turned on while junk is being moved, maintenance runs, and may ask for a password, though the user never confirmed it. If it is turned off, confirmed tasks silently drop out. A run should carry out the steps and speed tasks that were enabled and available when it started, and report on those.

`run()` is a coroutine, and it decides its two steps at different moments. The cleanup step is chosen at the top by `hasSafeJunk()`. The maintenance step is chosen only further down, where `speedOn` and `hasSpeedWork()` are read afresh. The cleanup goes through the home core's `freeSafe`, which returns a `QCoro::Task`, so the event loop almost certainly keeps running between those two reads. `speedOn` is a public member that the room writes, and nothing in these lines ties its later value to the one the run started with.

This matters because the user has confirmed something specific. The room's confirmation message is built from the switches and from `speedAsksPassword()` as they stand when it is shown. Suppose `cleanupOn` is true, `speedOn` is false, there is safe junk, and both speed tasks have their tools. If `speedOn` becomes true while the junk is moving, `hasSpeedWork()` returns true, both tasks are selected and run, and a password prompt can appear that the confirmation never mentioned. In the other direction, a run started with `speedOn` true that sees it turned off finds `hasSpeedWork()` false. The two tasks are then not done, failed or skipped; the summary simply keeps 0 in all three counters.

I settle the plan before `m_isRunning` is set and before `changed()` calls any listener. `cleans` holds the result of `hasSafeJunk()`, `speedTasks` holds the available names or an empty list, and `tasksUnavailable` holds the matching count or 0. The later code reads only these values. In the first example `speedTasks` is empty, so maintenance is passed over and `tasksUnavailable` stays 0. In the second it still holds two names, so both tasks go to `m_optimize`. Blocking writes to the switches during a run would be an alternative, but they are plain public members, so that would change the interface for their writers. Copying only the boolean would be smaller, but the task list could still grow if a tool appeared during the cleanup, which again means running something that was not offered.

Fixing the list has one consequence. If a task's tool disappears during the cleanup, the task is still selected, and `OptimizeCore` fails it with its missing-tool sentence, so it counts in `tasksFailed` instead of in `tasksUnavailable`. I think that is the more honest result for a task the user confirmed. Conditions that really belong to the moment of each step stay where they are: the removal hold is still checked when cleanup begins, and `m_optimize.isRunning()` is still checked just before selecting, with the whole list counted as skipped if the runner is busy. Matching operations by name also means a catalogue reset during the cleanup does no harm.

A test should start a run with the Speed switch off, turn it on while the cleanup is suspended, and check that no speed task runs and that the task counters stay 0. The mirror case starts with it on, turns it off in the same window, and expects the starting tasks to be done. Runs whose switches and tools do not change meanwhile should give the same summary as before.

@@ -356,6 +356,13 @@
     if (!canRun())
         co_return;
     const QPointer<SmartCareCore> self(this);
+    // What the run does is settled before its first step: the switches may change while the
+    // cleanup is awaited, and one turned then neither adds a step to this run nor drops one.
+    const bool cleans = hasSafeJunk();
+    // Only the tasks this computer has the tools for: the others are not run, so they
+    // neither fail nor ask for a password.
+    const QStringList speedTasks = speedOn ? availableSpeedTasks() : QStringList();
+    const int tasksUnavailable = speedOn ? unavailableSpeedTaskCount() : 0;
     m_isRunning = true;
     changed();
     analytics().send(FunnelEvent::careRunStarted());
@@ -363,9 +370,10 @@
 
     SmartCareSummary summary;
     summary.healthBefore = before;
+    summary.tasksUnavailable = tasksUnavailable;
     // The record of the cleanup, which this run's entry ends (its line is the cleanup's).
     std::shared_ptr<RemovalRecord> record;
-    if (hasSafeJunk()) {
+    if (cleans) {
         if (const std::optional<QString> held = m_home.removalHold()) {
             // Held: the home core is not asked, so no room but this one speaks of it.
             summary.cleanupHeld = true;
@@ -399,23 +407,18 @@
         }
     }
 
-    if (speedOn)
-        summary.tasksUnavailable = unavailableSpeedTaskCount();
-    if (hasSpeedWork()) {
-        // Only the tasks this computer has the tools for: the others are not run, so they
-        // neither fail nor ask for a password.
-        const QStringList available = availableSpeedTasks();
+    if (!speedTasks.isEmpty()) {
         m_stage = QStringLiteral("Running maintenance…");
         changed();
         if (m_optimize.isRunning()) {
-            summary.tasksSkipped = int(available.size());
+            summary.tasksSkipped = int(speedTasks.size());
         } else {
-            m_optimize.select(QSet<QString>(available.cbegin(), available.cend()));
+            m_optimize.select(QSet<QString>(speedTasks.cbegin(), speedTasks.cend()));
             co_await m_optimize.runSelected();
             if (!self)
                 co_return;
             for (const OptimizeOperation& operation : m_optimize.operations()) {
-                if (!available.contains(operation.name))
+                if (!speedTasks.contains(operation.name))
                     continue;
                 if (m_optimize.authorizationFailed() && operation.requiresAuth)
                     ++summary.tasksSkipped;
